When a date or number text check fails, the output often does not say which input caused it. The English month and weekday name cases print only the expected text again, the data line date cases print no input, and the general number cases repeat an expected text that two inputs share. In the date read-back sweep, a mismatch of calendar fields appears as raw bytes, and the day number is missing. Failures in these tests should name the input, with dates in readable form and enough digits to reproduce them. What is checked must stay the same.

These tests run over tables or sweeps, so a failure is only useful when it says which input was in hand. GoogleTest prints the two sides of a failed comparison and the expression text, but inside a loop that expression reads `c.dayNumber` or `c.value`, which is a name and not a number. The streamed message has to carry the input, and in four tests it does not.

The month and weekday name test streams `c.expected`. That text is already the right-hand side of the comparison, so the message repeats it and adds nothing. The inputs that matter are `c.when`, `c.extraSeconds` and the day number computed from both. The data line test streams nothing in its first check, so a wrong text there leaves the reader to find the table row by its expected text and work out the day number by hand.

The read-back sweep has a different problem. It compares two `CalendarTime` values, and that struct declares equality but no printer, so GoogleTest falls back to dumping its bytes. The message adds only `text`, which is the written form. If the written form is itself the fault, `day` is what I need, and `day` is built up in steps of 0.37, so nobody can easily recover it from the text.

The obvious remedy for the raw bytes is a `PrintTo` overload for `CalendarTime`, in the way the Qt types are handled for these tests. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `talix` itself and not in the unnamed namespace. Another test source could then define the same function and clash at link time, or be given a different printer for the same type. A shared header would be the right home for that, but it goes beyond what these tests need. Two small functions with internal linkage carry no such risk.

`calendarText` writes the fields of a `CalendarTime` with padding, and `dayNumberText` writes a day number followed by the fields it splits into. I deliberately do not build them on `formatDate` or `generalDateText`. Those are the functions under test, and a message made with them would be wrong in the same way as the result it describes. `dayNumberText` does call `splitDayNumber`, so a fault there could show misleading fields. That is why the raw day number stands beside them, with `max_digits10` digits, which is enough to type the same double back into a test.

For the data line cases, take the row with -0.25, which expects "1899/12/29 18:00:00". Today a failure shows the two texts and the expression `generalDateText(c.dayNumber)`, with no number. With the trace it also shows "day number -0.25 (1899-12-29 18:00:00)". A `SCOPED_TRACE` at the top of the loop body suits this test because the row is checked twice, once through `generalDateText` and once through `appendGeneralDate`, and both checks then carry the input without repeated messages.

The name cases have one check per row, so a streamed message is enough. For 29 February 2028 it reads "2028-02-29 00:00:00 plus 0 s, day number 46812 (2028-02-29 00:00:00)". Giving both the given time and the rounded one pays off in the case that the test's comment describes: 23:59:59.6 on 1899-12-29 shows 1899-12-29 as given and 1899-12-30 as split. The reader can then see whether the rounding or the name is at fault. I compute the day number once in a local, so the checked value and the reported value are the same double.

In the sweep, the first day is 36526, and its trace reads "\"2000/01/01\" written for day number 36526 (2000-01-01 00:00:00)". If parsing fails, that is the whole story, and `ASSERT_TRUE` needs no message of its own. Once a value has come back, both comparisons also report what it was read back as, with fields next to the raw bytes. The last comparison uses the day number of the whole second, so I name that value and print it as well, since a difference there may be in the final digits only.

The general number cases stream `c.expected`, which is ambiguous because both 0 and -0.0 expect "0". Tracing `c.value` settles it, since a stream writes negative zero as "-0". The trace also covers the appending check, which has no message now. I drop the repeated expected text from the first check because the comparison prints it anyway.

Each comparison keeps its operands and its strictness, so nothing that passes today can start to fail. The traces are built on every iteration even when all is well, but the sweep has little more than a thousand steps, so I accept that cost. `<iomanip>` and `<sstream>` are needed for the formatting. A separate test for the two helpers seems excessive. The sensible check is to alter an expected text briefly and read the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace talix {
@@ -161,6 +163,26 @@
         EXPECT_EQ(formatDate(when, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
 }
 
+// Calendar fields for failure messages: a CalendarTime has no printer, so GoogleTest shows its raw
+// bytes. The fields are written without formatDate and generalDateText, so that a fault in those
+// functions cannot garble the message that reports it.
+std::string calendarText(const CalendarTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day;
+    out << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+    return out.str();
+}
+
+// A day number for failure messages: enough digits to type the same double back into a test, then
+// the fields it splits into.
+std::string dayNumberText(double dayNumber) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "day number " << dayNumber << " (" << calendarText(splitDayNumber(dayNumber)) << ')';
+    return out.str();
+}
+
 // The names follow the rounded date. 23:59:59.6 on 1899-12-29 rounds into day 0, a Saturday, while
 // noon of that day, a negative day number, is still a Friday.
 TEST(FormatDate, EnglishMonthAndWeekdayNames) {
@@ -176,10 +198,12 @@
         {{2026, 11, 23}, 0.0, "Mon 23 Nov 2026"},
         {{2028, 2, 29}, 0.0, "Tue 29 Feb 2028"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDate(makeDayNumber(c.when) + c.extraSeconds * kOneSecond, u"ddd dd mmm yyyy"),
-                  QString::fromLatin1(c.expected))
-            << c.expected;
+    for (const auto& c : cases) {
+        const double dayNumber = makeDayNumber(c.when) + c.extraSeconds * kOneSecond;
+        // Both the time as given and the rounded one, to tell a wrong rounding from a wrong name.
+        EXPECT_EQ(formatDate(dayNumber, u"ddd dd mmm yyyy"), QString::fromLatin1(c.expected))
+            << calendarText(c.when) << " plus " << c.extraSeconds << " s, " << dayNumberText(dayNumber);
+    }
 }
 
 // Rounding to the nearest second can carry into the date. yy keeps the last two digits of the
@@ -214,6 +238,7 @@
         {makeDayNumber(2024, 2, 29, 10, 20, 30), "2024/02/29 10:20:30"},
     };
     for (const GeneralDateCase& c : cases) {
+        SCOPED_TRACE(dayNumberText(c.dayNumber));
         EXPECT_EQ(generalDateText(c.dayNumber), QString::fromLatin1(c.expected));
         std::string line = "1,";
         // appendGeneralDate adds after what the string already holds; the "1," prefix checks that
@@ -229,10 +254,14 @@
     for (double day = 36526; day < 36526 + 400; day += 0.37) { // all times of day over a leap year
         std::string text;
         appendGeneralDate(text, day);
+        SCOPED_TRACE('"' + text + "\" written for " + dayNumberText(day));
         const std::optional<double> back = parseGeneralDate(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(splitDayNumber(*back), splitDayNumber(day)) << text;
-        ASSERT_EQ(*back, makeDayNumber(splitDayNumber(day))) << text;
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(splitDayNumber(*back), splitDayNumber(day)) << "read back as " << dayNumberText(*back);
+        // The same fields can still come from doubles that differ in their last digits.
+        const double wholeSecond = makeDayNumber(splitDayNumber(day));
+        ASSERT_EQ(*back, wholeSecond)
+            << "read back as " << dayNumberText(*back) << ", expected " << dayNumberText(wholeSecond);
     }
 }
 
@@ -276,7 +305,9 @@
         {std::nan(""), "nan"},
     };
     for (const GeneralNumberCase& c : cases) {
-        EXPECT_EQ(generalNumberText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+        // Both 0 and -0.0 expect "0", so the expected text alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        EXPECT_EQ(generalNumberText(c.value), QString::fromLatin1(c.expected));
         std::string line = "1,";
         // The appending form must produce the same text after existing content.
         appendGeneralNumber(line, c.value);
